A channel finetune of a semitone or more gives wrong pitches in modules that take their periods from a table. With `QF_PROTRACKER_PERIODS`, a finetune of 128 (one semitone up) plays the note a semitone down, because the finetune wraps around to another row. With `QF_FT2_PERIODS`, any finetune above 127 or below -128 is held at that end of the range. Such finetunes should move the note by their full amount and still use the table, and the Amiga period limits should agree with the periods. Finetunes from -128 to 127 must give the same results as today.

`channel_period_of_note` takes the caller's note, subtracts the channel's own finetune, and uses a period table when a whole note is left. The finetune is in 1/128 semitone, so 128 is a semitone up and -128 a semitone down. Callers build the note as the key plus `ch.finetune / 128.0`, so a finetune of 128 clearly means one semitone more, and the equal-tempered path treats it that way. The two table paths do not.

In the `QF_PROTRACKER_PERIODS` path the only condition on the finetune is that it divides by 16. The quotient goes to `protracker_period`, which indexes the rows with `finetune & 15`. That works for -8 to 7, because the rows lie in the order 0 to 7 and then -8 to -1. Outside that range the mask silently picks a row that belongs to another finetune. The period it returns is plausible, so nothing later can recognise the mistake.

Take note 60 with a channel finetune of 128. The quotient is 8, and `8 & 15` selects the row labelled -8. The column is 60 - 48 = 12, so the period is 453. The period wanted is that of note 61 at finetune 0, which is 404 in the finetune 0 row. A longer period is a lower pitch, so a request for one semitone up comes out one semitone down.

The other direction fails in the same way. A finetune of -144 gives -9, and `-9 & 15` is 7, so note 60 reads 407 from the finetune 7 row. It should sound slightly more than a semitone below the note. That is note 59 at finetune -1, whose period is 457.

`ft2_amiga_period` fails differently. It clamps the finetune to -128..127 before it computes its index. Note 60 at finetune 128 therefore gets index 799, one step short of the 800 that belongs to the next semitone. At finetune 256 the index is still 799, although it should be 816. So the error is one sixteenth of a semitone at first and grows with the finetune.

`amiga_period_limits` already tests that the finetune lies in -128..127 before it uses the table, and takes the equal-tempered limits otherwise. The limits and the periods thus follow different rules for the same finetune. Copying that guard into `channel_period_of_note` would be the smallest fix. However, a channel would then leave its tracker's tuning for a finetune that the table can express perfectly well as a neighbouring note.

I prefer to move the whole semitones of the finetune into the note and look up what is left. `rate_to_note` already splits a pitch this way, with a division and a remainder by 128, so the convention is not new here. The helper, `carry_finetune`, takes the number of finetune steps in a semitone, because one table counts 8 and the other 128. Truncating division keeps the sign on the remainder, so the remainder always fits the table's range.

The helper must leave a finetune that is already in range alone. It would be tempting to reduce every finetune, but -8 would then become the note below at finetune 0. The comment above the table says that the -8 row is not quite the 0 row moved by a semitone, and the numbers confirm it: the -8 row has 340 where the 0 row has 339. Carrying only outside the range keeps those periods as they are.

I also want the rows in signed order, from -8 to 7, with `finetune + 8` as the index. The low-nibble order exists only to serve the mask, and the mask is what hides the bad input. Once the carry guarantees -8 to 7, the signed order states the same range directly. The cost is moving eight rows of numbers, and a slip there would be hard to see in review.

The new order makes such a slip easy to catch, because raising the finetune never lengthens a period. Each row must therefore be no greater than the one before it in every column. A `static_assert` over the table can check this at compile time. The comparison has to allow equal values, since some neighbouring rows share entries at the high end: both the -6 and -5 rows end in 125, 118. This does not prove each number right, but it does catch a misplaced row.

The table functions return 0 for notes beyond 480 either way, and the carry can push a note past that bound. I test the note before the carry, which also keeps the addition from overflowing, and again after it. A period of 0 already sends `channel_period_of_note` to the equal-tempered formula, so an extreme finetune gets a defined result. In `ft2_amiga_period` the carry makes the clamp unnecessary, and since that is the only use of `<algorithm>` here, the include can go as well.

The limits need the same treatment, or they would clip the corrected periods. At finetune 128, note 48 now has the table period 808, while the equal-tempered upper limit is about 807.96, so the channel would be pulled slightly off its table value. I let `amiga_period_limits` start from the equal-tempered pair and replace both ends when the table gives both. Requiring both matters, because an extreme finetune could leave one end at 0, and a pair with one end from each source would be inconsistent.

Both places need the rule that a finetune between two rows has no table period, so it belongs in one small helper, `row_period`, which returns 0 in that case. `channel_period_of_note` then keeps its order of preference: the first table if it has a period, then the second if the module asks for it, then the formula. If the first table refuses a note as out of range, the second refuses it too, because their bounds are the same and a finetune that divides by 16 carries the same number of semitones in both.

Tests should pin `protracker_period(60, 8)` at 404 and `protracker_period(60, -9)` at 457. They should also check that `ft2_amiga_period(60, 128)` equals `ft2_amiga_period(61, 0)`, and that -8 and 7 still read their own rows. A channel test with `QF_AMIGA_PERIOD_LIMITS` at finetune 128 should show note 48 keeping 808 after `limit_period`. I still have to check which loaders can produce a finetune this large; it is probably uncommon, and modules within the usual range are unaffected.

@@ -3,7 +3,6 @@
 // systems, the period limits, and sample rate to note.
 #include "player/pitch.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,11 +22,35 @@
 
 namespace {
 // Protracker's period table, C-1 to B-3 (notes 48..83), one row per finetune
-// in the order Protracker keeps them (0..7, then -8..-1, so a row is the
-// finetune's low nibble). The rows are Protracker's own numbers: several
+// from -8 up to 7, so that a row's index is its finetune plus 8. The numbers
+// are the tracker's own: several
 // differ by one from the rounded equal-tempered period, and the -8 row is not
 // quite the 0 row moved up a semitone.
 constexpr short PROTRACKER_PERIODS[16][36] = {
+    // finetune -8
+    {907, 856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 340,
+     320, 302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120},
+    // finetune -7
+    {900, 850, 802, 757, 715, 675, 636, 601, 567, 535, 505, 477, 450, 425, 401, 379, 357, 337,
+     318, 300, 284, 268, 253, 238, 225, 212, 200, 189, 179, 169, 159, 150, 142, 134, 126, 119},
+    // finetune -6
+    {894, 844, 796, 752, 709, 670, 632, 597, 563, 532, 502, 474, 447, 422, 398, 376, 355, 335,
+     316, 298, 282, 266, 251, 237, 223, 211, 199, 188, 177, 167, 158, 149, 141, 133, 125, 118},
+    // finetune -5
+    {887, 838, 791, 746, 704, 665, 628, 592, 559, 528, 498, 470, 444, 419, 395, 373, 352, 332,
+     314, 296, 280, 264, 249, 235, 222, 209, 198, 187, 176, 166, 157, 148, 140, 132, 125, 118},
+    // finetune -4
+    {881, 832, 785, 741, 699, 660, 623, 588, 555, 524, 494, 467, 441, 416, 392, 370, 350, 330,
+     312, 294, 278, 262, 247, 233, 220, 208, 196, 185, 175, 165, 156, 147, 139, 131, 123, 117},
+    // finetune -3
+    {875, 826, 779, 736, 694, 655, 619, 584, 551, 520, 491, 463, 437, 413, 390, 368, 347, 328,
+     309, 292, 276, 260, 245, 232, 219, 206, 195, 184, 174, 164, 155, 146, 138, 130, 123, 116},
+    // finetune -2
+    {868, 820, 774, 730, 689, 651, 614, 580, 547, 516, 487, 460, 434, 410, 387, 365, 345, 325,
+     307, 290, 274, 258, 244, 230, 217, 205, 193, 183, 172, 163, 154, 145, 137, 129, 122, 115},
+    // finetune -1
+    {862, 814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457, 431, 407, 384, 363, 342, 323,
+     305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
     // finetune 0
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
      302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
@@ -52,31 +75,18 @@
     // finetune 7
     {814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457, 431, 407, 384, 363, 342, 323, 305,
      288, 272, 256, 242, 228, 216, 204, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114, 108},
-    // finetune -8
-    {907, 856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 340,
-     320, 302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120},
-    // finetune -7
-    {900, 850, 802, 757, 715, 675, 636, 601, 567, 535, 505, 477, 450, 425, 401, 379, 357, 337,
-     318, 300, 284, 268, 253, 238, 225, 212, 200, 189, 179, 169, 159, 150, 142, 134, 126, 119},
-    // finetune -6
-    {894, 844, 796, 752, 709, 670, 632, 597, 563, 532, 502, 474, 447, 422, 398, 376, 355, 335,
-     316, 298, 282, 266, 251, 237, 223, 211, 199, 188, 177, 167, 158, 149, 141, 133, 125, 118},
-    // finetune -5
-    {887, 838, 791, 746, 704, 665, 628, 592, 559, 528, 498, 470, 444, 419, 395, 373, 352, 332,
-     314, 296, 280, 264, 249, 235, 222, 209, 198, 187, 176, 166, 157, 148, 140, 132, 125, 118},
-    // finetune -4
-    {881, 832, 785, 741, 699, 660, 623, 588, 555, 524, 494, 467, 441, 416, 392, 370, 350, 330,
-     312, 294, 278, 262, 247, 233, 220, 208, 196, 185, 175, 165, 156, 147, 139, 131, 123, 117},
-    // finetune -3
-    {875, 826, 779, 736, 694, 655, 619, 584, 551, 520, 491, 463, 437, 413, 390, 368, 347, 328,
-     309, 292, 276, 260, 245, 232, 219, 206, 195, 184, 174, 164, 155, 146, 138, 130, 123, 116},
-    // finetune -2
-    {868, 820, 774, 730, 689, 651, 614, 580, 547, 516, 487, 460, 434, 410, 387, 365, 345, 325,
-     307, 290, 274, 258, 244, 230, 217, 205, 193, 183, 172, 163, 154, 145, 137, 129, 122, 115},
-    // finetune -1
-    {862, 814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457, 431, 407, 384, 363, 342, 323,
-     305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 };
+
+// Raising the finetune never lengthens a period, so a row out of its place
+// fails to compile. Neighbouring rows may share a period at the high end.
+static_assert(
+    [] {
+        for (int row = 1; row < 16; ++row)
+            for (int k = 0; k < 36; ++k)
+                if (PROTRACKER_PERIODS[row][k] > PROTRACKER_PERIODS[row - 1][k]) return false;
+        return true;
+    }(),
+    "the period rows run from finetune -8 to finetune 7");
 
 // FastTracker II's Amiga periods: one octave at 1/8 semitone from 1/8 below
 // C to 1/8 below B (907 = C at finetune -8, 856 = C). Its period table holds
@@ -99,22 +109,53 @@
     if (octave >= 0 && octave < 10) return (FT2_FINE_PERIODS[j] * 32) >> octave;
     return FT2_FINE_PERIODS[j] * 32.0 * std::exp2(-octave);
 }
+
+// The period tables serve notes up to 40 octaves either way of note 0.
+constexpr int TABLE_NOTE_LIMIT = 480;
+// Finetune steps in a semitone: a channel's, and those between table rows.
+constexpr int FINETUNE_STEPS = 128;
+constexpr int TABLE_ROW_STEPS = 8;
+
+bool on_table(int note) {
+    return note >= -TABLE_NOTE_LIMIT && note <= TABLE_NOTE_LIMIT;
+}
+
+// Moves the whole semitones of a finetune outside -steps..steps-1 into the
+// note (`steps` to a semitone). A finetune inside that range stays as it is:
+// the tables tell -steps from the note below at finetune 0. False when the
+// note lies beyond the tables, before or after the move.
+bool carry_finetune(int steps, int *note, int *finetune) {
+    if (!on_table(*note)) return false;
+    if (*finetune < -steps || *finetune >= steps) {
+        *note += *finetune / steps;
+        *finetune %= steps;
+    }
+    return on_table(*note);
+}
+
+// protracker_period at a finetune in 1/128 semitone; 0 also when the finetune
+// falls between two rows of the table.
+double row_period(int note, int finetune) {
+    constexpr int row_width = FINETUNE_STEPS / TABLE_ROW_STEPS;
+    if (finetune % row_width != 0) return 0.0;
+    return protracker_period(note, finetune / row_width);
+}
 } // namespace
 
 double protracker_period(int note, int finetune) {
-    if (note < -480 || note > 480) return 0.0;
+    if (!carry_finetune(TABLE_ROW_STEPS, &note, &finetune)) return 0.0;
     int k = note - 48;
     double scale = 1.0;
     for (; k < 0; k += 12) scale *= 2.0;
     for (; k >= 36; k -= 12) scale *= 0.5;
-    return PROTRACKER_PERIODS[finetune & 15][k] * scale;
+    return PROTRACKER_PERIODS[finetune + TABLE_ROW_STEPS][k] * scale;
 }
 
 double ft2_amiga_period(int note, int finetune) {
-    if (note < -480 || note > 480) return 0.0;
-    // FastTracker II's index: 16 steps a semitone from C-0 at finetune -16/16,
+    if (!carry_finetune(FINETUNE_STEPS, &note, &finetune)) return 0.0;
+    // The tracker's index: 16 steps a semitone from C-0 at finetune -16/16,
     // the finetune taken in 1/16 semitone (rounded down). Note 60 is its C-4.
-    const int i = (note - 11) * 16 + (std::clamp(finetune, -128, 127) >> 3);
+    const int i = (note - 11) * 16 + (finetune >> 3);
     double p = 0.0;
     if (i % 2 == 0)
         p = ft2_table_even(i);
@@ -137,10 +178,9 @@
     const double whole = n - ch.finetune / 128.0;
     const bool table_note = std::fabs(whole) < 1000.0 && whole == std::floor(whole);
     if (table_note && !(q & QF_LINEAR_PERIODS)) {
-        if ((q & QF_PROTRACKER_PERIODS) && ch.finetune % 16 == 0)
-            p = protracker_period(static_cast<int>(whole), ch.finetune / 16);
-        else if (q & QF_FT2_PERIODS)
-            p = ft2_amiga_period(static_cast<int>(whole), ch.finetune);
+        const int note = static_cast<int>(whole);
+        if (q & QF_PROTRACKER_PERIODS) p = row_period(note, ch.finetune);
+        if (p == 0.0 && (q & QF_FT2_PERIODS)) p = ft2_amiga_period(note, ch.finetune);
     }
     if (p == 0.0) p = period_of_note(n, (q & QF_LINEAR_PERIODS) != 0);
     if (ch.period_factor > 0.1) p *= ch.period_factor;
@@ -180,12 +220,16 @@
 }
 
 void amiga_period_limits(quirk_flags q, int finetune, double *low, double *high) {
-    if ((q & QF_PROTRACKER_PERIODS) && finetune % 16 == 0 && finetune >= -128 && finetune < 128) {
-        *low = protracker_period(83, finetune / 16);
-        *high = protracker_period(48, finetune / 16);
-    } else {
-        *low = amiga_period_low(finetune);
-        *high = amiga_period_high(finetune);
+    *low = amiga_period_low(finetune);
+    *high = amiga_period_high(finetune);
+    if (!(q & QF_PROTRACKER_PERIODS)) return;
+    // The table's own limits, so that its outermost notes are not clipped;
+    // both or neither, as a finetune may carry one of them off the table.
+    const double table_low = row_period(83, finetune);
+    const double table_high = row_period(48, finetune);
+    if (table_low > 0.0 && table_high > 0.0) {
+        *low = table_low;
+        *high = table_high;
     }
 }
 
